Resizing a picture along one axis, or to the size it already has, still filters both axes. With filters whose weights come down to the pixel itself at an unchanged size, that work gives back the same bytes, and it also allocates an intermediate picture for nothing. Please have the resize leave out a horizontal or vertical pass that cannot change any byte. The pixels must stay exactly what they are today for every filter, including those that soften a picture at its own size, and the result must remain a picture independent of the source.

At present resampled builds both contribution tables and then runs both passes unconditionally. The horizontal pass allocates between at dw x sh, turns every source row into float sums and rounds them back to bytes. The vertical pass then does the same kind of work to produce the result. Nothing asks whether a table actually moves or mixes anything. When a logo is stretched only in height, or requested at its existing size, at least one of those passes can be a long way of copying bytes.

Whether the pass is such a copy depends on the filter, so comparing sw with dw is not enough. A B-spline at unchanged size probably weights a pixel by 2/3 and its two neighbours by 1/6 each, which is a visible softening. Someone who picks that filter gets that softening today and must keep getting it. The decision therefore belongs to the contribution table, which already records exactly what each destination pixel reads, and not to a list of filter indices that would have to be kept in step with the kernels.

I add keepsBytes, which first requires equal sizes and then checks each destination pixel. It adds up the weights that fall on the pixel itself and the absolute weights that fall on others. The distance of the first sum from 1 plus the second sum must not exceed 1/1024. Summing the pixel's own weights matters because mirroring at an edge can probably make one pixel appear more than once in its own range.

I use a tolerance instead of demanding a single weight of exactly 1 because of Lanczos3. Its sine terms at whole distances are probably not exactly zero in single precision, so its table likely carries tiny extra weights even at unchanged size. An exact test would run the pass for nothing there. With the tolerance, a channel can move by at most 255/1024, just under 0.25, while rounding to the nearest integer needs a shift of 0.5 to pick another byte. The single-precision error of such short sums is far smaller than the remaining margin, so the bytes are the same.

Take a row with channel values 10, 200, 30 and a filter whose table gives weight 1 to the pixel itself. Today the sums are 10.0, 200.0 and 30.0, and they round back to 10, 200, 30; with the check, the row is used as it stands. Now take 0, 255, 0 with weights 1/6, 2/3, 1/6. The middle sum is 170 today. The check gets 1/3 plus 1/3, far above 1/1024, so the pass still runs and still gives 170.

When the horizontal pass is left out, between simply becomes src. QImage shares its data implicitly, and the vertical pass only reads between through constScanLine, so this costs no pixel copy and the source is not touched. When only the vertical pass is left out, between is already a fresh picture of dw x dh and can be returned directly.

The case where both passes drop out needs more care. Returning src would be shortest, but it would hand the caller the source's resolution and other metadata, and it would share a buffer that the source may merely wrap. The header promises a new picture, so I allocate one with newPicture and copy rowBytes per row. Copying row by row also avoids assuming that both pictures have the same stride.

The compositor and the watermark stamp pass filter and size through unchanged, so their calls need nothing new. A test should compare same-size output with the source for Box, Triangle, Hermite and Lanczos3, and confirm that B-spline still softens. It should also resize one axis only, in both directions and for three and four channels, against sums computed from the tables. Finally, it should write to a same-size result and check that the source keeps its pixels.

@@ -155,6 +155,30 @@
 #endif
     for (; x < count; ++x)
         out[x] = toByte(sums[x]);
+}
+
+// Whether a pass with this table gives back every byte it reads. The weights may stray
+// from 1 for the pixel itself and 0 for the others by 1/1024 in all (Lanczos3 is not
+// exactly 0 at whole distances): that moves a channel by less than 0.25, which the
+// rounding to the nearest integer takes away again.
+bool keepsBytes(const ResampleContributions& table, int sourceSize, int destinationSize) {
+    if (sourceSize != destinationSize)
+        return false;
+    constexpr float kTolerance = 1.0f / 1024.0f;
+    for (int i = 0; i < destinationSize; ++i) {
+        float own = 0.0f;
+        float others = 0.0f;
+        for (int k = table.first[size_t(i)]; k < table.first[size_t(i) + 1]; ++k) {
+            const float w = table.weight[size_t(k)];
+            if (table.source[size_t(k)] == i)
+                own += w;
+            else
+                others += std::fabs(w);
+        }
+        if (std::fabs(own - 1.0f) + others > kTolerance)
+            return false;
+    }
+    return true;
 }
 
 QImage newPicture(int width, int height, QImage::Format format = kFormat) {
@@ -291,7 +315,8 @@
 namespace {
 
 // Both passes over pictures of `channels` bytes per pixel (3: BGR888, 4: ARGB32
-// premultiplied), each channel on its own.
+// premultiplied), each channel on its own. A pass that would give back the bytes it
+// reads is left out.
 QImage resampled(const QImage& src, int dw, int dh, int filterIndex, bool normalised, int channels,
                  QImage::Format format) {
     const int sw = src.width();
@@ -300,14 +325,31 @@
         ResampleContributionTable(sw, dw, filterIndex, normalised);
     const ResampleContributions rows = ResampleContributionTable(sh, dh, filterIndex, normalised);
 
-    // Horizontal pass: dw x sh, 8 bits per channel.
-    QImage between = newPicture(dw, sh, format);
     const size_t rowBytes = size_t(channels) * size_t(dw);
-    std::vector<float> sums(rowBytes + 1); // room for the fourth lane of the last pixel
-    std::vector<quint32> pixels(static_cast<size_t>(sw));
-    for (int y = 0; y < sh; ++y) {
-        horizontalRow(sums.data(), src.constScanLine(y), pixels, columns, channels);
-        toBytes(between.scanLine(y), sums.data(), rowBytes);
+    const bool columnsKept = keepsBytes(columns, sw, dw);
+
+    // Horizontal pass: dw x sh, 8 bits per channel. Left out, the source itself stands
+    // in for its result; it is only read below.
+    QImage between = src;
+    if (!columnsKept) {
+        between = newPicture(dw, sh, format);
+        std::vector<float> sums(rowBytes + 1); // room for the fourth lane of the last pixel
+        std::vector<quint32> pixels(static_cast<size_t>(sw));
+        for (int y = 0; y < sh; ++y) {
+            horizontalRow(sums.data(), src.constScanLine(y), pixels, columns, channels);
+            toBytes(between.scanLine(y), sums.data(), rowBytes);
+        }
+    }
+
+    if (keepsBytes(rows, sh, dh)) {
+        if (!columnsKept)
+            return between;
+        // Neither pass is needed: a new picture all the same, which shares neither
+        // pixels nor metadata with the source.
+        QImage copy = newPicture(dw, dh, format);
+        for (int y = 0; y < dh; ++y)
+            std::memcpy(copy.scanLine(y), src.constScanLine(y), rowBytes);
+        return copy;
     }
 
     // Vertical pass, a whole row at a time: each channel still sums its
